A text such as "12 500,75" is refused when it is written to a number field, although people type and paste amounts this way: digits in threes, with a space, no-break space or narrow no-break space between them. Float, money and integer fields should accept such numbers, whether the value arrives as plain text or as a text variant. The grouping must be regular: one to three digits first, then exact threes, with the same space throughout. Irregular texts such as "12 50" stay refused, and range checks still apply. Text, date and boolean fields keep their present behaviour.

FromText picks a parser by the field's type. A float field uses vartext::ParseDouble, the money types use vartext::ParseCurrency, and the default branch uses vartext::ParseInt. Each parser gets the text exactly as the caller passed it. The parsers ignore blanks around a number and give nothing for a text that is not of their kind, so a space between digits makes the whole text unreadable and the code falls through to Refuse.

This matters because a space is the usual digit-group separator in Russian notation. ParseDouble already takes a comma as the decimal mark, so the code accepts half of that notation and rejects the other half. A user who copies a sum from a document or a spreadsheet often gets a no-break space in it, which looks the same as an ordinary space on screen. The refusal then quotes a text that looks like a perfectly good number.

Two examples show the present state. "12 500,75" for a currency field ends in the refusal "'12 500,75' не является числом". "70 000" for a smallint ends in "'70 000' не является целым числом", which names the wrong reason: the text is a whole number, and the real trouble is that it is too large for the field.

The separators should go before parsing, and the parsers themselves should stay as they are. The vartext functions are shared with the variant, so a wider grammar there would reach conversions that have nothing to do with a dataset field. Here the field's definition is known, so the looser reading can be limited to the types that hold numbers.

Deleting every space from the text would be shorter, but it is too generous. "12 50" would become 1250 and "1 2 3" would become 123, and both look more like two values run together or a slip of the keyboard. A silently wrong amount is worse than a refusal. I therefore want Ungrouped to recognise a whole grouped number and to return nothing for any other text.

The form it recognises is narrow. After surrounding spaces and tabs are trimmed, there may be a sign, then one to three digits, then at least one separator followed by exactly three digits, and optionally a point or comma with at least one digit after it. Nothing may follow. The digits are counted greedily, so "01 2024" fails on its four-digit run and is not cut into 012 and 024.

The separator has to be the same throughout a number. Two different spaces in one text hint that two pieces were joined, and no formatter mixes them. A tab is not a separator at all, because it divides the columns of a pasted table. Utf8Next from TextCodec decodes the character, so the two no-break spaces are compared as code points, and a malformed byte becomes U+FFFD, which matches none of them.

PlainNumber wraps this for FromText: it returns the number without separators when the text is grouped, and otherwise the same text. Ordinary input therefore reaches the parsers with the content it has today. The refusals keep quoting shown, which is built from the original text, so a user sees what was typed and not a rewritten form.

With this in place, "12 500,75" for a currency field reaches ParseCurrency as "12500,75" and makes a cell with raw 125007500. In a float field the same text gives 12500.75. For the smallint, "70 000" becomes "70000", ParseInt reads it, and FromInt64 refuses it as out of range, which is now the right complaint. For an integer field, "12 500" gives 12500.

FromVariant needs its own attention. For float and money fields it does not call FromText; it calls ToDouble and ToCurrency on the variant, and those conversions know nothing about groups. If only FromText changed, the same text would be accepted through one entry and refused through the other. TField.SetValue goes through FromVariant, so that difference would be easy to hit. The integer types probably hand text variants to FromText already, which would leave nothing to do for them there.

I do not want to send every text variant for these types to FromText. FromText turns a text of nothing but blanks into null, while ToDouble and ToCurrency may well refuse such a text, and that result should not shift as a side effect. IsGrouped therefore lets only recognised grouped texts take the new route, and everything else still goes to the variant's conversion. The grouped text is examined twice on this path, which is a small cost paid only by texts of that form.

A grouped number can still be too large for money. In that case ParseCurrency should give nothing, and FromText raises its refusal with the place at the front. The header promises that failures are led by the given place, so this message keeps the usual form. A sign is passed on to the parser untouched, so whether a leading plus is accepted remains the parser's decision, exactly as for a number without groups.

Boolean fields stay out of this on purpose. ParseBool does read numbers, but nobody writes a truth value in thousands, so "1 000" there remains what it is now. Date and time texts use a blank between the date and the time, so they must not be touched, and the ParseDateTime call keeps receiving the raw text. String, memo and blob fields store text as given, spaces included, except that a string field cuts it to its size. The comments at the top of the source and above the two functions should mention grouping, because they describe how text is read.

Tests should cover each of the three separators for a float, a currency and an integer field, through both FromText and FromVariant, with a negative number among them. They should check that "12 50", "1234 567", "12 500," and a number with mixed separators are refused, and that the refusal from FromText quotes the original text. The smallint case with "70 000" should pin the range refusal. A string field given "12 500" should keep its space, provided its size allows the six characters.

@@ -2,9 +2,10 @@
  * Converts values between the outside world and the cells of a field, with the field's definition
  * deciding the form. The From functions hand over to one another until a value reaches the one
  * that knows the target: text is parsed, then range-checked as a number, and dates end in
- * DateCell. A value that does not fit is refused with an exception naming the calling place and
- * the field. ToVariant and ToText go the other way, and the scaling functions at the end multiply
- * a value and try the result against a target field.
+ * DateCell. Numbers in text may have their digits grouped in threes by spaces. A value that does
+ * not fit is refused with an exception naming the calling place and the field. ToVariant and
+ * ToText go the other way, and the scaling functions at the end multiply a value and try the
+ * result against a target field.
  */
 #include "platform/dataset/FieldValue.h"
 
@@ -43,6 +44,68 @@
     c.null = false;
     c.s = std::move(s);
     return c;
+}
+
+// The spaces that may stand between digit groups: the ordinary one, the no-break space and the
+// narrow no-break space. A tab is left out because it separates the columns of a pasted table.
+bool IsGroupSeparator(char32_t cp) {
+    switch (cp) {
+        case U' ':
+        case U'\u00A0':
+        case U'\u202F': return true;
+        default: return false;
+    }
+}
+
+// Appends the run of digits at pos to out, moves pos past it and returns its length.
+std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t from = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    out.append(text.substr(from, pos - from));
+    return pos - from;
+}
+
+// A number with grouped digits, without its separators: "12 500,75" gives "12500,75". Nothing when
+// the text is anything else, a number without groups included. The grouping has to be regular, so
+// that "12 50" or two numbers side by side are not read as one.
+std::optional<std::string> Ungrouped(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    std::string plain;
+    std::size_t pos = 0;
+    if (text[pos] == '-' || text[pos] == '+') plain += text[pos++];
+    const std::size_t lead = TakeDigits(text, pos, plain);
+    if (lead < 1 || lead > 3) return std::nullopt;
+
+    // The first separator met has to serve for the whole number; 0 means none was met.
+    char32_t separator = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t cp = Utf8Next(text, next);
+        if (!IsGroupSeparator(cp) || (separator != 0 && cp != separator)) break;
+        separator = cp;
+        pos = next;
+        if (TakeDigits(text, pos, plain) != 3) return std::nullopt;
+    }
+    if (separator == 0) return std::nullopt;
+
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        plain += text[pos++];
+        if (TakeDigits(text, pos, plain) == 0) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return plain;
+}
+
+// What the number parsers are given: the text itself unless its digits are grouped.
+std::string PlainNumber(std::string_view text) {
+    return Ungrouped(text).value_or(std::string(text));
+}
+
+bool IsGrouped(const Variant& v) {
+    return v.IsText() && Ungrouped(v.ToString()).has_value();
 }
 
 void IntRange(TFieldType t, std::int64_t& lo, std::int64_t& hi) {
@@ -202,7 +265,8 @@
 
 // Text fields keep whatever they are given, so an empty string stays a present, empty value. For
 // the other types a text of nothing but spaces and tabs means null. Parsed integers go on to
-// FromInt64, which refuses "70000" for a smallint.
+// FromInt64, which refuses "70000" for a smallint. Float, money and integer fields also read
+// grouped digits, "12 500,75" or "70 000"; a refusal still shows the text as it was given.
 Cell FromText(const TFieldDef& def, std::string_view text, const char* place) {
     switch (def.dataType) {
         case ftString:
@@ -220,12 +284,12 @@
     const std::string shown(text);
     switch (def.dataType) {
         case ftFloat:
-            if (auto d = vartext::ParseDouble(text)) return ValueD(*d);
+            if (auto d = vartext::ParseDouble(PlainNumber(text))) return ValueD(*d);
             // Refuse does not return, so control cannot fall into the next case.
             Refuse(place, def, "'" + shown + "' не является числом");
         case ftCurrency:
         case ftBCD:
-            if (auto c = vartext::ParseCurrency(text)) return Value(c->raw);
+            if (auto c = vartext::ParseCurrency(PlainNumber(text))) return Value(c->raw);
             Refuse(place, def, "'" + shown + "' не является числом");
         case ftBoolean:
             if (auto b = vartext::ParseBool(text)) return Value(*b ? 1 : 0);
@@ -236,12 +300,13 @@
             if (auto d = vartext::ParseDateTime(text)) return DateCell(def, *d, place);
             Refuse(place, def, "'" + shown + "' не является датой или временем");
         default:
-            if (auto v = vartext::ParseInt(text)) return FromInt64(def, *v, place);
+            if (auto v = vartext::ParseInt(PlainNumber(text))) return FromInt64(def, *v, place);
             Refuse(place, def, "'" + shown + "' не является целым числом");
     }
 }
 
-// A blank variant makes a null cell for every type, text fields included.
+// A blank variant makes a null cell for every type, text fields included. A text with grouped
+// digits is accepted for the same number fields as in FromText.
 Cell FromVariant(const TFieldDef& def, const Variant& v, const char* place) {
     if (v.IsBlank()) return Cell{};
     try {
@@ -250,9 +315,16 @@
             case ftWideString:
             case ftMemo:
             case ftBlob: return FromText(def, v.ToString(), place);
-            case ftFloat: return ValueD(v.ToDouble());
+            // The variant's own conversions do not know digit groups, so such texts go to
+            // FromText. Other texts stay with the variant, whose treatment of blank ones may
+            // differ from FromText's.
+            case ftFloat:
+                if (IsGrouped(v)) return FromText(def, v.ToString(), place);
+                return ValueD(v.ToDouble());
             case ftCurrency:
-            case ftBCD: return Value(v.ToCurrency().raw);
+            case ftBCD:
+                if (IsGrouped(v)) return FromText(def, v.ToString(), place);
+                return Value(v.ToCurrency().raw);
             case ftBoolean: return Value(v.ToBool() ? 1 : 0);
             case ftDate:
             case ftTime:
